Let operators type a length with its unit in the machine dialogs. Today "10 mm" is refused on an inch display. Worse, only the first seven characters are read, so "25.400 mm" typed there is silently taken as 25.4 inches. On a machine that is a dangerous misreading.

A length followed by mm, in, inch or a double quote, in any letter case, should be read in that unit whatever the display unit is. Once read, the field should show the length in the display unit. Lengths without a unit, and other numeric fields, must behave as they do now.

On saving, DdxLength passes edit->text().left(kReadLength) to ParseDecimal and then multiplies the value by kInchToMm when m_inch is set. The typed text has no say in the unit. What happens to a unit the operator does type depends on where it falls relative to the seventh character, and that is the real fault here.

Take an inch display and the text "25.400 mm". The first seven characters are "25.400 " with the trailing blank, which is a valid decimal, so the present lines store 25.4 * 25.4 = 645.16 mm. The operator has written millimetres and gets a length more than twenty-five times too large, with no message from the exchange. The range check may catch it, but only if the bounds happen to be tight enough.

The shorter text "10 mm" fits inside the seven characters, so ParseDecimal gets the letters as well and refuses it, because it takes a plain decimal with only blanks and tabs around it. The same habit of typing therefore gives a refusal in one case and a wrong length in the other. A millimetre display has the mirror problem: "12.3456 in" is cut to "12.3456" and stored as 12.3456 mm.

The unit has to be recognised before the cut, on the whole text. I add SplitUnit, which skips leading blanks, measures the number with DecimalLength and compares what follows, trimmed, with a small table of names: mm, in, inch and the double quote. On a match it returns the text up to the end of the number together with the unit. Otherwise it returns the text untouched and marks the unit as that of the display.

I could teach ParseDecimal about units instead, but that is the wrong level. It is a public static function, and other dialogs call it directly: CToolMoveDlg reads an angle with it, and CMpPage uses it on its own fields. An angle box that accepts "45 mm" would be a new bug. Keeping the unit in DdxLength confines it to lengths, and ParseDecimal keeps its signature and its results.

Looking only at the end of the text for "mm" or "in" would be shorter, but it is too loose. "1234.567min" ends in "in", and the seven-character cut would then hide the stray "m" and turn the value into inches. Requiring the whole remainder after the number to be a unit name avoids this. Such a text counts as having no unit and is handled as it is today, which means it is read as 1234.56 in the display unit.

The seven-character limit stays, but with a unit present it applies to the number alone. "1234.5678 mm" still gives 1234.56, the same digits that "1234.5678" gives. I do not want to widen the precision of the field as a side effect. The refusal path does not change either: when the number is rejected, the caller's millimetres are not assigned, and the same message and focus handling follow.

Once a unit has been honoured, leaving "5 in" in a millimetre field would be confusing. DdvLength checks at the precision of the display unit, so a range refusal would probably quote bounds in millimetres beside a text in inches. For that reason I reload the control with DdxLength(false, controlId, millimetres), which writes the length in the display unit. CToolMoveDlg already calls the loading direction by itself to fill its boxes, so this is an established use of the function.

The reload also matters for exactness. DdxLength promises that a text still as the last load left it gives back exactly the millimetres loaded. With "10 mm" on an inch display, the field becomes "0.3937". If I merely set that text, a second OK after some other field is refused would convert it back to 9.99998 mm. Because the reload goes through the normal loading direction, the second OK returns 10 mm. I limit the reload to texts that named a unit, so a plain number is not reformatted under the operator's hands.

With the new lines, "25.400 mm" on an inch display stores 25.4 mm and the field then shows 1.0000. On a millimetre display, "0.5in" is refused today and will store 0.5 * 25.4 = 12.7 mm. The text "0.5" without a unit is still 0.5 mm there and 12.7 mm on an inch display, since the display unit falls back to m_inch. The recursion cannot go deeper than one level, because the inner call has save false and does not reach the conversion.

Two things have to change along with this. SplitUnit and ParseDecimal both need to step over leading blanks, so I move that loop into LeadingBlanks, and both then agree on where a number starts. The comment at the top also says that the inch flag alone decides the unit, which becomes false for a length typed with its own unit. What still has to be checked is whether any dialog puts a validator or a short maximum length on its length controls, since that would stop the unit from being typed at all.

A test should pin down both displays with each unit name, including upper case and no blank before the unit. It should include "25.400 mm" on an inch display, because that is the silent misreading, and "1234.5678 mm" for the limit on digits. It should also save "10 mm" twice on an inch display and expect exactly 10 both times. Finally, "mm" without a number and "10 kg" must still be refused with the caller's value intact, and ParseDecimal called directly must still refuse "10 mm".

@@ -3,7 +3,8 @@
  * the exchange of lengths. A length passes through DdxLength and then DdvLength: the first
  * converts between text and millimetres, the second checks the range and puts the focus on the
  * control the first one noted. Each check must therefore directly follow the exchange of its own
- * control. The inch flag decides unit and decimals in both.
+ * control. The inch flag decides unit and decimals in both, except that a length typed with a
+ * unit of its own ("0.5 in", "12.7 mm") is read in that unit and then shown in the display's.
  */
 #include "dialogs/CMachineDialog.h"
 
@@ -29,8 +30,39 @@
 constexpr unsigned kEnterNumberId = 61713;
 constexpr unsigned kRangeId = 6010;
 
+// The unit a typed length is read in; kDisplay when the text names none.
+enum class LengthUnit { kDisplay, kMillimetre, kInch };
+
+struct UnitName {
+    const char* name;
+    LengthUnit unit;
+};
+
+// The names accepted after a number, compared without regard to case.
+constexpr UnitName kUnitNames[] = {
+    {"mm", LengthUnit::kMillimetre},
+    {"in", LengthUnit::kInch},
+    {"inch", LengthUnit::kInch},
+    {"\"", LengthUnit::kInch},
+};
+
+// A typed length taken apart: the text of its number and the unit named after it.
+struct TypedLength {
+    QString number;
+    LengthUnit unit;
+};
+
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of blanks and tabs the text starts with.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 bool IsDigit(const std::string& s, std::size_t i) {
@@ -71,6 +103,24 @@
     return i;
 }
 
+// Takes a unit name off the end of a typed length. All that follows the number must be the name:
+// "5 min" names no unit, and a text without one comes back whole.
+TypedLength SplitUnit(const QString& text) {
+    const qsizetype start = LeadingBlanks(text);
+    const std::size_t length = DecimalLength(text.mid(start).toStdString());
+    if (length != 0) {
+        // The number is plain ASCII, so its length in bytes is its length in characters.
+        const qsizetype end = start + static_cast<qsizetype>(length);
+        const QString name = text.mid(end).trimmed();
+        for (const UnitName& known : kUnitNames) {
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+                return {text.left(end), known.unit};
+            }
+        }
+    }
+    return {text, LengthUnit::kDisplay};
+}
+
 void ShowMessage(const QString& text) {
     if (CCorvaneApp* app = CCorvaneApp::Get()) {
         app->MessageBoxText(text);
@@ -168,15 +218,25 @@
         return true;
     }
     double value = 0.0;
-    // Text past the seventh character is ignored: "1234.5678" is read as 1234.56. On a refusal the
-    // caller's millimetres stay as they were.
-    if (!ParseDecimal(edit->text().left(kReadLength), value)) {
+    // The unit is taken off first, so that the cut below cannot hide it: "25.400 mm" must not be
+    // read as 25.4 inches.
+    const TypedLength typed = SplitUnit(edit->text());
+    // Text past the seventh character is ignored: "1234.5678" is read as 1234.56, with or without
+    // a unit after it. On a refusal the caller's millimetres stay as they were.
+    if (!ParseDecimal(typed.number.left(kReadLength), value)) {
         ShowMessage(platform::LoadString(kEnterNumberId));
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    millimetres = m_inch ? value * kInchToMm : value;
+    const bool inch =
+        typed.unit == LengthUnit::kDisplay ? m_inch != 0 : typed.unit == LengthUnit::kInch;
+    millimetres = inch ? value * kInchToMm : value;
+    if (typed.unit != LengthUnit::kDisplay) {
+        // Loaded again, so that the control shows the display unit, as the range message does, and
+        // a second save gives the same length: "10 mm" becomes "0.3937" and stays 10 mm.
+        return DdxLength(false, controlId, millimetres);
+    }
     return true;
 }
 
@@ -204,10 +264,7 @@
 }
 
 bool CMachineDialog::ParseDecimal(const QString& text, double& value) {
-    qsizetype start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
+    const qsizetype start = LeadingBlanks(text);
     const std::string rest = text.mid(start).toStdString();
     const std::size_t length = DecimalLength(rest);
     std::size_t end = length;
